A value that another thread queues while a drain is running must reach the host in that pass or the next. Today it is lost if the push callback also queues the same index during the pass, whichever of the two comes first. In addition, a value dropped by clear while a drain is running can count as queued again once the drain ends, and is then pushed. Both cases need to hold under concurrent use, because the host otherwise keeps an outdated value or receives one already replaced. Single-threaded draining, including what isQueued reports during a pass, should stay as it is.

The trouble is in how drain closes a pass. After the pushes it visits each slot again, and if queuedByDrain is set it stores the slot's latest version into doneVersion. That flag only says that the draining thread queued something for this index at some point during the pass. It does not say which version that was, so the store also covers any version that another thread added.

Take index 10, pushed at version 1, so pushedVersions holds 1 for it. While index 20 is being pushed, the callback queues 6.0 for index 10, which sets the flag and raises version to 2. The automation thread then queues 300.0 for index 10 and version becomes 3. At the end of the pass the flag is set, doneVersion becomes 3, and 300.0 is never pushed. The reverse order fails too, because the callback's 6.0 overwrites 300.0 in the slot before both are marked done.

Indices ahead of the drain have the same weakness. If the callback for index 20 queues index 30 at version 1, the pass goes on to push version 1, which is right. If another thread then queues index 30 again, version is 2, and the flag still set from the first call makes drain mark version 2 as done. That value had no connection to the callback.

The second problem is the unconditional store of pushedVersions into doneVersion. Suppose a slot has version and doneVersion both at 5, so the pass skips it and remembers 5. Another thread queues a value, giving version 6, and clear then sets doneVersion to 6. The end of the pass writes 5 back, the two counters differ again, and the next drain pushes a value that clear had dropped. The class comment allows a concurrent drain to push what it had already taken, but this pass never took version 6.

For the first problem, the cleanest point to decide is queue itself. A call from inside the callback for an index the pass has already reached is going to be dropped anyway, so it has no reason to touch value or version. If it leaves both alone, the counters describe only values that really wait, and another thread's value survives in either order. In the example, the callback's 6.0 leaves version at 1, the other thread's 300.0 makes it 2, doneVersion ends at 1, and 300.0 is still queued for the next drain.

A simpler idea is to record the version produced by the callback and mark the slot done up to there. That repairs the case where the other thread comes last, but not the one where it comes first, because its value is already overwritten. Ignoring the call completely is also wrong: isQueued returns true today for such an index until the pass ends, and the processor consults isQueued for a blocking index before it lets a rule act. So I keep queuedByDrain, set it for these dropped calls only, and let isQueued return true while it is set.

To tell a reached index from one still ahead, queue needs the position of the running pass. I keep it in one extra element at the end of pushedVersions, written by drain as it arrives at each slot. The element needs no atomic type, since queue reads it only after drainingThread has matched the calling thread, so the reader is the thread that wrote it. The comparison must include equality, because a callback that queues the very index being pushed has its value dropped today and should continue to. With no slots, the array simply holds that one element.

An index ahead of the position takes the ordinary path: the value is stored, version rises, and the pass pushes it on arrival. No flag is set, so a later value from another thread remains queued. In the index 30 example doneVersion ends at 1 while version is 2.

For the second problem, doneVersion must never move backwards. A small helper, advanceDoneVersion, raises it with a compare-and-exchange loop and does nothing when the stored version is already as new. Both clear and the end of drain use it, so whichever finishes last cannot undo the other. In the example with 5 and 6, the pass finds 6 and leaves it there. Comparing the signed difference instead of the raw numbers keeps the order correct when the 32-bit counter wraps. This stays lock-free, which matters because queue may run on the audio thread.

clear also has to reset queuedByDrain. It currently makes an index stop counting as queued even when the callback has just queued it, and that would no longer hold if the flag were left set. The end of the pass resets the flag for every slot as well, so it never carries over into the next drain. One assumption is unchanged: the push callback is expected not to throw, since drainingThread is reset only after the pushes have returned.

Tests can pin these cases without relying on timing, by starting and joining a thread inside the callback. They should cover another thread queuing a reached index before and after the callback does, and queuing a higher index after its push; each value must arrive in the next drain. A further case queues a skipped index and calls clear during the pass, then expects isEmpty to be true afterwards. It is also worth asserting that isQueued is true inside the callback for an index just dropped there, and false once drain returns.

@@ -1,18 +1,36 @@
 /*
  * Holds one pending value per parameter index and tracks each slot with two counters: queue bumps
- * version after storing the value, and a slot counts as queued while version differs from
- * doneVersion. drain pushes every differing slot in ascending order and only afterwards moves
- * doneVersion forward, so an index stays queued while its push runs. Slots the draining thread
- * itself queued during the pass are marked done at their latest version, while clear marks every
- * slot done at once.
+ * version after storing the value, and a value waits while version differs from doneVersion. drain
+ * pushes every differing slot in ascending order and only afterwards moves doneVersion forward, so
+ * an index stays queued while its push runs. What the push callback queues for an index the pass
+ * has already reached is dropped without touching value or version; queuedByDrain alone makes that
+ * index count as queued until the pass ends. clear marks every slot done at once. doneVersion only
+ * ever moves forward, so clear and a running drain cannot undo each other.
  */
 #include "QueuedParameterChanges.h"
 
-// A negative count gives zero slots, and the trailing () zero-initialises pushedVersions.
+namespace
+{
+// Moves doneVersion up to version but never back, because clear and drain may finish with the same
+// slot in either order. The signed difference keeps the order right when the counter wraps.
+void advanceDoneVersion (std::atomic<uint32_t>& doneVersion, uint32_t version) noexcept
+{
+    auto current = doneVersion.load (std::memory_order_relaxed);
+
+    while ((int32_t) (version - current) > 0
+           && !doneVersion.compare_exchange_weak (current, version, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+}
+}
+
+// A negative count gives zero slots, and the trailing () zero-initialises pushedVersions. Its one
+// extra element at the end holds the index a running drain has reached; only the draining thread
+// reads or writes it.
 QueuedParameterChanges::QueuedParameterChanges (int numIndices)
     : numSlots (numIndices > 0 ? numIndices : 0),
       slots (new Slot[(size_t) (numIndices > 0 ? numIndices : 0)]),
-      pushedVersions (new uint32_t[(size_t) (numIndices > 0 ? numIndices : 0)]())
+      pushedVersions (new uint32_t[(size_t) (numIndices > 0 ? numIndices : 0) + 1]())
 {
 }
 
@@ -22,11 +40,17 @@
         return;
 
     auto& slot = slots[(size_t) index];
+
+    // A call made from inside the push callback for an index the pass has already reached is
+    // dropped. Only the flag is set, so a value from another thread keeps waiting in the slot.
+    if (drainingThread.load (std::memory_order_acquire) == std::this_thread::get_id()
+        && (uint32_t) index <= pushedVersions[(size_t) numSlots])
+    {
+        slot.queuedByDrain.store (true, std::memory_order_relaxed);
+        return;
+    }
+
     slot.value.store (value, std::memory_order_relaxed);
-
-    // Only a queue call made from inside the push callback of a running drain sets this flag.
-    if (drainingThread.load (std::memory_order_acquire) == std::this_thread::get_id())
-        slot.queuedByDrain.store (true, std::memory_order_relaxed);
 
     // The release increment comes after the value store, so a reader that acquires the new version
     // also sees the value.
@@ -39,7 +63,8 @@
         return false;
 
     const auto& slot = slots[(size_t) index];
-    return slot.version.load (std::memory_order_acquire) != slot.doneVersion.load (std::memory_order_acquire);
+    return slot.version.load (std::memory_order_acquire) != slot.doneVersion.load (std::memory_order_acquire)
+        || slot.queuedByDrain.load (std::memory_order_relaxed);
 }
 
 bool QueuedParameterChanges::isEmpty() const noexcept
@@ -56,7 +81,8 @@
     for (int i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
-        slot.doneVersion.store (slot.version.load (std::memory_order_acquire), std::memory_order_release);
+        advanceDoneVersion (slot.doneVersion, slot.version.load (std::memory_order_acquire));
+        slot.queuedByDrain.store (false, std::memory_order_relaxed);
     }
 }
 
@@ -68,8 +94,12 @@
     {
         auto& slot = slots[(size_t) i];
         const auto version = slot.version.load (std::memory_order_acquire);
-        // Starting from doneVersion means a slot that is skipped gets its doneVersion stored back
-        // unchanged in the second pass.
+
+        // From here on, what the push callback queues for this index or a lower one is dropped.
+        pushedVersions[(size_t) numSlots] = (uint32_t) i;
+
+        // Starting from doneVersion means a slot that is skipped has nothing to advance in the
+        // second pass.
         pushedVersions[(size_t) i] = slot.doneVersion.load (std::memory_order_relaxed);
 
         if (version == pushedVersions[(size_t) i])
@@ -87,14 +117,12 @@
     {
         auto& slot = slots[(size_t) i];
 
-        // What this pass queued behind its own cursor is dropped (it answers a value the
-        // pass itself pushed); whatever another thread queued meanwhile stays.
-        if (slot.queuedByDrain.exchange (false, std::memory_order_relaxed))
-        {
-            slot.doneVersion.store (slot.version.load (std::memory_order_acquire), std::memory_order_release);
-            continue;
-        }
+        // Whatever another thread queued meanwhile has a newer version than this one and stays
+        // queued, unless a clear during the pass has already moved doneVersion past it.
+        advanceDoneVersion (slot.doneVersion, pushedVersions[(size_t) i]);
 
-        slot.doneVersion.store (pushedVersions[(size_t) i], std::memory_order_release);
+        // What the callback queued for an index already reached (it answers a value the pass
+        // itself pushed) stops counting as queued here.
+        slot.queuedByDrain.store (false, std::memory_order_relaxed);
     }
 }
